Saving a file into a folder that cannot be synced ends the run with an error, although the file itself is written. This happens where the folder accepts new files but is not readable, and where the file system does not support syncing folders. Such saves should succeed. A folder sync that is attempted and really fails, or a missing folder, must still be reported.

SyncFolderOf opens the folder of filePath read-only and calls fsync on it, so that a newly created or renamed entry survives a crash. At present it throws a Failure for any errno other than EINTR, from either call. That treats two different situations alike: a sync that was attempted and failed, and a folder that cannot be synced in the first place. Opening with O_RDONLY needs read permission, while creating a file needs only write and search permission, so a folder can accept the file and still refuse the open with EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP.

The whole-file writer calls WriteAt, SyncFile and then SyncFolderOf with the same path. When the folder step is refused, the contents have already been written and synced, yet the user gets a message that blames the file. Running the save again cannot help, because the folder gives the same answer each time.

Take /mnt/share/cards.txt on a mount where fsync on a directory gives EINVAL. Today err becomes EINVAL, the descriptor is closed and the run ends with "Invalid argument" after the file name. With the change, FolderSyncUnsupported(EINVAL) is true and the function returns normally after the close. For a folder with mode 0300 and an ordinary user, the open gives EACCES: today that throws with "Permission denied", and afterwards the function returns before there is any descriptor to close.

I keep the tolerated errors narrow. Ignoring every error here would be shorter, but EIO or ENOSPC from fsync means that the entry may really be lost, and ENOENT or ENOTDIR from the open means that the path is wrong, so these still throw. I accept EACCES only from the open and the two "unsupported" codes only from fsync, because each has the harmless meaning only at that call. Falling back to sync() would flush unrelated file systems and could stall for a long time, so I prefer to go on without it. The price is that in the tolerated cases the entry is not guaranteed to be durable, and the caller is not told. I accept this because these folders offer this function no way to sync them. For the open I use OpenRetrying, which already retries on EINTR and adds O_CLOEXEC, so the two outcomes of a failed open fit in one plain branch.

A test can create a folder, put a file in it, set the mode to 0300 and expect SyncFolderOf to return; it has to be skipped for root, who can open the folder anyway. A second test should pass a path in a folder that does not exist and expect a Failure that carries the given name. The EINVAL case needs a suitable mount or a replaced fsync, so it probably has to be checked by hand.

@@ -12,6 +12,17 @@
 #include "base/Failure.h"
 
 namespace norvella {
+
+namespace {
+
+// True when fsync on an open folder was refused because its file system cannot sync
+// folders, as on some network mounts. Any other error means that the sync was tried
+// and failed, so the entry in the folder may be lost.
+bool FolderSyncUnsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOTSUP;
+}
+
+}  // namespace
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -71,9 +82,12 @@
   const size_t slash = filePath.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : filePath.substr(0, slash));
-  int fd;
-  while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-    if (errno != EINTR) throw Failure(SystemMessage(name, errno));
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // A folder can take new files without being readable, and then it cannot be opened
+    // for a sync. The file itself is in place, so this does not end the run.
+    if (errno == EACCES) return;
+    throw Failure(SystemMessage(name, errno));
   }
   int err = 0;
   while (::fsync(fd) != 0) {
@@ -83,7 +97,8 @@
     }
   }
   ::close(fd);
-  if (err != 0) throw Failure(SystemMessage(name, err));
+  // Where folders cannot be synced at all, the entry is as durable as it can be made here.
+  if (err != 0 && !FolderSyncUnsupported(err)) throw Failure(SystemMessage(name, err));
 }
 
 }  // namespace norvella
